The window tests check which focus changes each control hears, but the Tab, key-routing and destroyed-control tests do not ask the window which control it now reports as focused. A window could notify its controls correctly and still report the wrong one. Two situations also need direct cases in a small window: a control's focus handler that switches the focus again while a switch is under way, and a window that gets the keyboard back after another layer held it. Please cover these, because screens depend on both. The program's behaviour must not change.

The Tab table compares one thing per row, the list of strings that the recorders push. That list says who was told about a gain or a loss. It does not say what `getFocusedControl` returns once the presses are over. The two can disagree, because the notifications are calls on controls, while the answer is a pointer that the window keeps for itself.

A concrete row shows the gap. In "moves on and wraps", three controls are registered, the one at index 1 is focused, and Tab is pressed twice. The expected events are `C1-`, `C2+`, `C2-`, `C0+`. If the window sent exactly those but still reported `C2` as focused, the present row would pass. With a final index of 0 in the row and a comparison against `controls[0]`, the same mistake fails.

I therefore give every row of the table the index of the control that must be focused at the end, with -1 for none. This is better than a separate test for `getFocusedControl`, because the table already lists the interesting starting points: nothing focused, an unregistered control focused, and no controls at all. A second list of the same situations would drift away from the first.

The table gains two rows as well. One holds Tab through counts 1 to 4 over three controls, so the focus goes through all three and comes back to `C0`. The other sends only a release, count 0, with `C0` focused, and expects no events and `C0` still focused. Today a release appears only after other presses or in a window without controls, so a lone release with a control to leave is worth its own row.

The key-routing test ends with a bare release of `QELTK_A` that only tidies up the key state. I make it do some work. After the press has gone to `C1`, the focus moves to `C0`, and only then does the key come up. The events should be `C1-`, `C0+`, and then the key with count 0 at `C0`. This pins down that a release follows the focus as it stands at that moment, not the control that got the press.

In the destroyed-control test, the focused control is destroyed and a frame runs. The present lines go straight on to Tab and then count the remaining controls. I add a check that the window reports nothing focused right after that frame, and that it reports `C0` after the Tab. The count of two becomes a comparison with the exact list, `controls[0]` followed by `controls[2]`. That is strictly stronger, because a list of those two also has size two, and it checks the order that Tab relies on.

The larger gap is a handler that switches the focus itself. A form that validates a field when the field loses the focus does exactly this. `WindowEntity` documents the rule: while the old control is being told of its loss, a further switch redirects the one under way. In a window with `C0` focused, a switch to `C1` whose loss handler on `C0` asks for `C2` must therefore give `C0-`, `C2+`, and `C1` must hear nothing at all.

The gain side is different, since by then the old control has been told and the redirect no longer applies. If `C1` asks for `C2` from its gain handler, that is a second, complete switch, so the events are `C0-`, `C1+`, `C1-`, `C2+`. Having both in one table makes the contrast easy to read. I also add a row for each side where the handler asks for no focus, and one where `C1` gives the focus straight back to `C0`.

I leave out the case where the loss handler of `C0` asks for `C0` itself. The header's rule suggests a loss followed by a gain, but whether a request for the same control is cut short has still to be checked in the implementation. A test should not settle that question by guessing.

After each row I make one more plain switch to `C1` and compare its events too. The window has to remember that a switch is under way, and if it forgot to clear that state, every later switch would probably be taken for a redirect and go unannounced. When the row ended with nothing focused, the expected list is just `C1+`. Otherwise the loss of the row's target comes first.

These rows need controls with a hook, and `windowWith` makes only `Recorder` objects. `Hooked` inherits the constructor of `Recorder`, so the helper can become a template over the element type of the vector it fills. Existing calls pass a vector of `Recorder*` and deduce the type, so they stay as they are. The alternative is to build the window by hand inside the new test, which would repeat the attaching, the registering and the clearing of events. Another is to always create `Hooked` controls, which would put a hook on tests that have no use for one.

The hook captures locals of the loop body by reference, and the controls live on until the fixture tears the scene down. Later windows take the keyboard from earlier ones, so an old control may still hear a loss after its iteration has ended. For that reason the hook is reset to `nullptr` directly after the switch, before any comparison.

The last test covers a window that gets the keyboard back. With three controls and nothing focused, a second layer takes the keyboard, and raising the first window again must give `C0+`. Then the focus moves to `C1` and the other window is raised, which gives `C0-`, `C1+`, `C1-`. The window must still report `C1` while it is away, and `C1` alone hears a gain when it returns. If `C1` is destroyed while the window is away, the first remaining control, `C0`, takes over. I raise windows through their own layer, because that is the call that moves the keyboard between layers.

All the expectations describe what the program should already do, so nothing outside the tests has to change. The ones that rest most on the documented rule are the two redirect rows, and those are the first I would look at if anything fails. Each table row sets `SCOPED_TRACE` with its description, so a failure names the situation directly.

@@ -83,11 +83,13 @@
         SceneInputTest::TearDown();
         takeEvents();
     }
-    // A window in a fresh layer, with n registered recorders "C0".."Cn-1".
-    WindowEntity* windowWith(int n, std::vector<Recorder*>& controls) {
+    // A window in a fresh layer, with n registered recorders "C0".."Cn-1"
+    // of the class `controls` holds (Recorder or Hooked).
+    template <class Control>
+    WindowEntity* windowWith(int n, std::vector<Control*>& controls) {
         WindowEntity* w = manager->createWindowLayer()->createWindow();
         for (int i = 0; i < n; ++i) {
-            controls.push_back(new Recorder("C" + std::to_string(i)));
+            controls.push_back(new Control("C" + std::to_string(i)));
             controls.back()->attachTo(w);
             w->registerControl(controls.back());
         }
@@ -138,14 +140,18 @@
         int focused;  // index, -1 none, -2 an unregistered control
         std::vector<int> presses;
         std::vector<std::string> expected;
+        int left;  // the index focused at the end, -1 none
     };
     const std::vector<Case> table = {
-        {"none focused starts at the first", 3, -1, {1}, {"C0+"}},
-        {"moves on and wraps", 3, 1, {1, 1}, {"C1-", "C2+", "C2-", "C0+"}},
-        {"auto-repeat moves, release does not", 2, 0, {1, 2, 0}, {"C0-", "C1+", "C1-", "C0+"}},
-        {"unregistered focus goes to the second of two", 2, -2, {1}, {"X-", "C1+"}},
-        {"unregistered focus goes to the only one", 1, -2, {1}, {"X-", "C0+"}},
-        {"no controls: nothing moves", 0, -1, {1, 0}, {}},
+        {"none focused starts at the first", 3, -1, {1}, {"C0+"}, 0},
+        {"moves on and wraps", 3, 1, {1, 1}, {"C1-", "C2+", "C2-", "C0+"}, 0},
+        {"held, it goes all the way round", 3, -1, {1, 2, 3, 4},
+         {"C0+", "C0-", "C1+", "C1-", "C2+", "C2-", "C0+"}, 0},
+        {"auto-repeat moves, release does not", 2, 0, {1, 2, 0}, {"C0-", "C1+", "C1-", "C0+"}, 0},
+        {"a release alone moves nothing", 2, 0, {0}, {}, 0},
+        {"unregistered focus goes to the second of two", 2, -2, {1}, {"X-", "C1+"}, 1},
+        {"unregistered focus goes to the only one", 1, -2, {1}, {"X-", "C0+"}, 0},
+        {"no controls: nothing moves", 0, -1, {1, 0}, {}, -1},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -161,6 +167,8 @@
         for (int count : c.presses) w->onKey(QELTK_TAB, count, 0);
         // Tab itself never reaches a control.
         EXPECT_EQ(c.expected, takeEvents());
+        ControlEntity* left = c.left < 0 ? nullptr : controls[c.left];
+        EXPECT_EQ(left, w->getFocusedControl());
     }
 }
 
@@ -175,7 +183,85 @@
     ControlsInputScene::get()->scrollKeyboardFocus(3); // the dispatcher's wheel route
     EXPECT_EQ((std::vector<std::string>{"C1:" + std::to_string(QELTK_A) + "/1", "C1~3"}), takeEvents());
     EXPECT_EQ(1, windowKeys);
+    // The release goes where the focus is by then, not where the press went.
+    w->switchControlFocus(controls[0], nullptr);
     input->onKey(QELTK_A, false, 0);
+    EXPECT_EQ((std::vector<std::string>{"C1-", "C0+", "C0:" + std::to_string(QELTK_A) + "/0"}), takeEvents());
+    EXPECT_EQ(controls[0], w->getFocusedControl());
+}
+
+// A focus handler that switches the focus itself, while C0 hands it over to
+// C1. Asked as C0 hears of its loss, the switch under way goes to the new
+// target and C1 hears nothing; asked as C1 hears of its gain, it is a
+// switch of its own.
+TEST_F(Windows, AFocusHandlerMaySwitchTheFocusAgain) {
+    struct Case {
+        const char* what;
+        int hooked;  // the index of the control whose handler switches
+        char when;   // at its loss ('-') or its gain ('+')
+        int target;  // index, -1 none
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> table = {
+        {"the loss handler redirects the switch", 0, '-', 2, {"C0-", "C2+"}},
+        {"the loss handler asks for no focus", 0, '-', -1, {"C0-"}},
+        {"the gain handler moves the focus on", 1, '+', 2, {"C0-", "C1+", "C1-", "C2+"}},
+        {"the gain handler gives the focus back", 1, '+', 0, {"C0-", "C1+", "C1-", "C0+"}},
+        {"the gain handler asks for no focus", 1, '+', -1, {"C0-", "C1+", "C1-"}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.what);
+        std::vector<Hooked*> controls;
+        WindowEntity* w = windowWith(3, controls);
+        w->switchControlFocus(controls[0], nullptr);
+        takeEvents();
+        ControlEntity* target = c.target < 0 ? nullptr : controls[c.target];
+        controls[c.hooked]->hook = [&](char what) {
+            if (what == c.when) w->switchControlFocus(target, nullptr);
+        };
+        w->switchControlFocus(controls[1], nullptr);
+        controls[c.hooked]->hook = nullptr;
+        EXPECT_EQ(c.expected, takeEvents());
+        EXPECT_EQ(target, w->getFocusedControl());
+
+        // The next switch is a plain one again.
+        std::vector<std::string> next = {"C1+"};
+        if (target) next.insert(next.begin(), target->getName() + "-");
+        w->switchControlFocus(controls[1], nullptr);
+        EXPECT_EQ(next, takeEvents());
+        EXPECT_EQ(controls[1], w->getFocusedControl());
+    }
+}
+
+// A window keeps its focused control while another layer has the keyboard
+// and gives it the gain on its return; with none to give it to, the first
+// registered control takes it.
+TEST_F(Windows, AWindowGettingTheKeyboardBackFocusesTheControlItKept) {
+    std::vector<Recorder*> controls;
+    WindowEntity* w = windowWith(3, controls);
+    WindowEntity* other = manager->createWindowLayer()->createWindow();
+    auto raise = [](WindowEntity* window) { window->getLayer()->setWindowToTop(window, nullptr); };
+    EXPECT_TRUE(takeEvents().empty());
+    EXPECT_EQ(nullptr, w->getFocusedControl());
+    raise(w);
+    EXPECT_EQ((std::vector<std::string>{"C0+"}), takeEvents());
+    EXPECT_EQ(controls[0], w->getFocusedControl());
+
+    w->switchControlFocus(controls[1], nullptr);
+    raise(other);
+    EXPECT_EQ((std::vector<std::string>{"C0-", "C1+", "C1-"}), takeEvents());
+    EXPECT_EQ(controls[1], w->getFocusedControl());
+    raise(w);
+    EXPECT_EQ((std::vector<std::string>{"C1+"}), takeEvents());
+
+    // The kept control dies while the window is without the keyboard.
+    raise(other);
+    controls[1]->destroy();
+    frame();
+    takeEvents();
+    raise(w);
+    EXPECT_EQ((std::vector<std::string>{"C0+"}), takeEvents());
+    EXPECT_EQ(controls[0], w->getFocusedControl());
 }
 
 TEST_F(Windows, DestroyedControlsAreDroppedAndOutlivingControlsForgetTheWindow) {
@@ -184,11 +270,13 @@
     w->switchControlFocus(controls[1], nullptr);
     controls[1]->destroy();
     frame();
+    EXPECT_EQ(nullptr, w->getFocusedControl());
     takeEvents();
     w->onKey(QELTK_TAB, 1, 0);
     w->onKey(QELTK_A, 1, 0);
     EXPECT_EQ((std::vector<std::string>{"C0+", "C0:" + std::to_string(QELTK_A) + "/1"}), takeEvents());
-    EXPECT_EQ(2u, w->getControls().size());
+    EXPECT_EQ(controls[0], w->getFocusedControl());
+    EXPECT_EQ((std::vector<ControlEntity*>{controls[0], controls[2]}), w->getControls());
 
     // A registered control that lives elsewhere outlives the window.
     Recorder* outside = new Recorder("O");
